Some failures in the exclusive-open tests never come out as clear failures. If the first port's character does not reach the master end after the refused open, the test waits forever. The same happens if the unprivileged process never gets back from its open. When that process does report, one exit status covers both "not refused as in use" and "refused by the lock instead of the exclusive mode". These cases should end as failures within a bounded time and say which of them happened. What the tests accept as a pass must stay the same.

The first test opens one port, has a second port refused, and then writes 'X' through the first port to show that the refusal took nothing from it. The proof is a plain `read` on `pty.master`. The master is opened without `O_NONBLOCK`, so `read` waits until something arrives. The fault this check exists for is a first port that no longer works after the refusal, and in that case nothing arrives. The expectation on the return value is then never evaluated, and the whole run stalls at the point where it should report a failure.

The unprivileged test has the same weakness one step removed. The parent calls `waitpid` with no time limit, and the child calls `Open` with no limit of its own. If `Open` does not come back, neither process makes progress. The child also sits inline in the test body, so an exception from `Open` would bypass its `_exit` and unwind into the test framework, which by default catches exceptions. The forked copy could then carry on as a second test run. I have no sign that `Open` throws, but the child should not depend on that.

The child's verdict is also too coarse. It exits with 0 when the outcome is `kInUse` and the detail is not "locked by another program", and with 11 for everything else. A device that opened freely and a device that was refused only by the advisory lock both give 11. These are different faults: the first means that nothing protected the device, and the second means that the lock worked while the exclusive mode did not stop the process. The trailing comment explains 11 as "not refused so", which leaves the reader to guess which one it was.

For the character I wait with `poll` before reading. A small helper, `NextCharacter`, returns the character as a non-negative int, or -1 when none comes within ten seconds or the read fails. One comparison with 'X' then covers what the two expectations check today. Setting the master to non-blocking and reading at once would also avoid the hang, but it would demand that the character be there at that very moment, and I do not want to add that timing assumption. `poll` returns as soon as the character is there, so a passing run does not wait out the limit.

For the child I use `alarm` inside the child itself, with the same ten seconds. The default action of `SIGALRM` ends the process, so the parent's `waitpid` returns and the existing `WIFEXITED` assertion fails. I add the signal number to that assertion's message. The alternative is a parent that polls with `WNOHANG`, sleeps and finally kills the child, which is more code for the same result. The alarm has to be set after the fork, because a child does not inherit a pending alarm. I set it before privilege is given up, so that it covers everything the child does.

Moving the child's work into a `noexcept` function that never returns settles the exception case as well. An escaping exception calls `std::terminate`, which normally ends the child with an abort signal, and the parent reports that through the same `WIFEXITED` assertion. The function still drops to `kNobody` only when the effective user is root, as the inline code does now, and it leaves through `_exit` on each path.

The values show the difference. When 'X' arrives, the present code gets 1 from `read` and 'X' in `got`, and the new code gets 88 from the helper, which equals 'X'. When nothing arrives, the present code blocks, while the new code gets -1 after 10,000 milliseconds and fails the comparison. When the child is refused with the detail "locked by another program", it exits with 11 today and will exit with 12. A child that opens the device keeps 11, and one that cannot give up privilege keeps 10.

The statuses get names, and a short function turns each one into words for the failure message, so a reader no longer has to look up a number. It needs a fallback text for a status that none of these checks produce, for example when a runtime tool ends the child with a code of its own. Success stays at 0 and still needs both conditions: the outcome is `kInUse`, and the detail is not the lock's.

No condition for passing becomes looser. The character must still be 'X', the child must still exit normally, and its refusal must still come from something other than the lock. The only new dependency is the system header `poll.h`, since `alarm` comes from `unistd.h`. The serial port itself needs no change. The ten seconds is a generous choice of mine rather than a measured figure, and it matters only when something has already gone wrong.

@@ -4,6 +4,7 @@
 // closing leaves the device free for the next open, the same port's reopen after a time-out
 // included.
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,18 @@
   return on != 0;
 }
 
+// How many seconds a test waits for what should come at once, before it fails.
+constexpr int kPatienceS = 10;
+
+// The next character at the descriptor, or -1 when none comes in time: a plain read would wait
+// for ever for the very character whose absence is the failure.
+int NextCharacter(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, kPatienceS * 1000) <= 0) return -1;
+  char got = 0;
+  return read(fd, &got, 1) == 1 ? static_cast<unsigned char>(got) : -1;
+}
+
 TEST(ExclusiveOpen, ASecondPortOnTheDeviceIsRefusedUntilTheFirstCloses) {
   PtyPair pty;
   PosixSerialPort first(pty.name);
@@ -37,9 +50,7 @@
   // The refused open took nothing from the first: the line still works.
   first.Write('X');
   first.Drain();
-  char got = 0;
-  EXPECT_EQ(read(pty.master, &got, 1), 1);
-  EXPECT_EQ(got, 'X');
+  EXPECT_EQ(NextCharacter(pty.master), 'X');
 
   first.Close();
   EXPECT_TRUE(second.Open().ok());
@@ -59,6 +70,37 @@
   EXPECT_TRUE(ExclusiveMode(pty.slave));
 }
 
+// What the other process found, told through its exit status.
+enum ChildStatus : int {
+  kStoppedByTheMode = 0,
+  kKeptPrivilege = 10,
+  kNotInUse = 11,
+  kStoppedByTheLock = 12,
+};
+
+const char* Meaning(int status) {
+  switch (status) {
+    case kStoppedByTheMode: return "refused by the exclusive mode";
+    case kKeptPrivilege: return "could not give up privilege";
+    case kNotInUse: return "not refused as in use";
+    case kStoppedByTheLock: return "refused by the lock, not by the exclusive mode";
+  }
+  return "a status that the other process does not give";
+}
+
+// The other process: gives up privilege, tries the device and ends. It never returns into the
+// test: an exception ends it too, and the alarm ends an open that does not come back.
+[[noreturn]] void TryWithoutPrivilege(const PtyPair& pty) noexcept {
+  constexpr uid_t kNobody = 65534;
+  alarm(kPatienceS);
+  if (geteuid() == 0 && setuid(kNobody) != 0) _exit(kKeptPrivilege);
+  PosixSerialPort other(pty.name);
+  const OpenResult result = other.Open();
+  if (result.outcome != OpenOutcome::kInUse) _exit(kNotInUse);
+  if (result.detail == "locked by another program") _exit(kStoppedByTheLock);
+  _exit(kStoppedByTheMode);
+}
+
 // Another process without privilege is stopped by the exclusive mode itself, at its open.
 TEST(ExclusiveOpen, AnUnprivilegedProcessIsRefusedAsInUse) {
   PtyPair pty;
@@ -67,19 +109,11 @@
   ASSERT_TRUE(port.Open().ok());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(10);
-    PosixSerialPort other(pty.name);
-    const OpenResult result = other.Open();
-    _exit(result.outcome == OpenOutcome::kInUse && result.detail != "locked by another program"
-              ? 0
-              : 11);
-  }
+  if (child == 0) TryWithoutPrivilege(pty);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // 10: could not give up privilege; 11: not refused so
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kStoppedByTheMode) << Meaning(WEXITSTATUS(status));
 }
 
 }  // namespace
